The scripted proxy in the handshake tests does not take turns. After the SOCKS5 greeting it sends its whole scripted reply at once, so the answer to the destination request is on the wire before the client has asked for anything. A client that never sent that request would still pass those cases. It also answers or hangs up after 200 ms of silence, so a slow machine can change what a case exercises. The peer should answer each request only once it has arrived whole, record the requests separately, and cover a complete username/password handshake.

The fault is in `ScriptedPeer`. Its comment inside the read loop says that SOCKS5 talks in turns and that each request is answered as it comes, but the code does something else. As soon as `got` holds at least three bytes starting with 5, the loop breaks, and the single `reply` string goes out in one `write`. There is only ever one turn, whatever the script contains.

The "bad reply version" case shows the effect. Its reply is the six bytes 5, 0, 4, 0, 0, 1. The client without a user sends the greeting 5, 1, 0, which satisfies the condition, and all six bytes are written. The first two answer the greeting, and the last four answer a destination request that has not been sent yet. A client that read those four bytes without ever sending its destination would report "Invalid SOCKS5 response" just the same, and the case would pass.

The same holds for "reserved byte set", "unknown address type", "timed out" and "other failure". Each of them is meant to describe an answer to the destination request, yet none of them proves that the request was made. The table loop checks only the message and the kind, so it would not notice either.

The second weakness is the clock. Both loops poll for 200 ms and treat silence as the end of what the client has to say. If the client is delayed for longer than that before its first byte, the first poll returns 0 and the reply goes out to a client that has asked nothing. If it is delayed after the reply, the second loop ends and the peer closes, so the request that the last SOCKS5 check compares may never be recorded. A longer timeout alone would make that rarer, but it would slow the cases down and leave the first problem where it is.

So the script becomes a list of answers, one per turn, and the peer needs to know when a request is complete. I prefer to decide that from the bytes rather than from silence, because every message here shows where it ends. A greeting is two bytes plus the method count in its second byte. A credentials message is three bytes plus the two lengths it contains. A destination sent as a name is seven bytes plus the length at index 4. An HTTP request ends with a blank line.

Greeting and destination both start with 5, so the first byte cannot separate them, and `whole_request` takes a flag for the first request. A message cut short must count as incomplete, and it does. A length byte that has not arrived reads as 0, and the size is then still below the needed size worked out with that 0. For the greeting 5, 1, 0 the needed size is 3. For the destination "db" it is 9.

With that, "bad reply version" runs as two turns. The peer reads 5, 1, 0 and sends 5, 0. It then waits until it holds the nine bytes 5, 1, 0, 3, 2, "db", 0x15, 0x38, and only then sends 4, 0, 0, 1. The client sees the same six bytes in the same order as today, so the expected message stays the same. A client that skips the destination now gets no reply to it, and the case fails.

After the last answer the peer has to tell the client that nothing more will come, otherwise "closed early" would wait for a second byte until some limit ran out. Closing straight away is wrong, because the client may still be sending, and the check on the destination "10.1.2.3" depends on reading that. Shutting down only the writing side fits both. The client finds the end of the stream where it expects more bytes, while the peer keeps reading until the client closes.

Waits still need a bound, so that a broken client fails a test instead of hanging it. I choose five seconds, below the ten that `handshake` allows. It applies to waiting for the connection as well, since `accept` today blocks for as long as no client arrives. In the ordinary course none of these waits runs out, because the peer moves on as soon as a request is complete or the client has closed.

If the client stops in the middle of a request, the peer sends no further answer. Replying anyway would bring back the fault I am removing. It records what it has, ends its side, and the case then fails on the message or on the recorded requests. I also use `send` with `MSG_NOSIGNAL` for the answers, so that a client which has already gone away gives a failed check and not a SIGPIPE that ends the whole test program.

Recording has to follow the same shape. `received` returns one string per request, so the existing SOCKS5 check on the greeting and the destination now also states where one ends and the other begins. Every table case with two answers can make the same comparison with its own host. I leave the one-answer cases at their message and kind, because they concern the stage before a destination is sent. The HTTP scripts have a single answer each, and their expected texts do not change.

The longest SOCKS5 conversation has three turns: method choice, credentials, destination. No case here carries it through, and a peer that takes turns is the right place to do so. With user "u" and secret "pw", the second request must be 1, 1, "u", 2, "pw", as RFC 1929 lays it out, and the third must be the destination. For the greeting I only require that method 2 is among those offered. Whether the client also offers method 0 when it has a user still has to be checked in `proxy_connect`, and the protocol allows both.

That case ends with a success reply carrying an IPv4 address of zeros, so the handshake should return normally and `failure_of` gives "(no failure)". It is also a positive SOCKS5 result beside a table made up of failures.

One limit remains. If a client sends its next request too early, the peer catches that only when the extra bytes arrive in the same read as the request before them. Then the recorded turn is too long and the comparison fails. Otherwise they count as the next turn. Catching it every time would need a quiet period after each request, which brings the clock back in. What matters here is that no answer precedes its request, and that now holds without depending on timing, because a wait that runs out ends the script instead of sending the next answer.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "posix/fd.hpp"
 #include "temp_dir.hpp"
@@ -28,11 +31,25 @@
 
 namespace {
 
-// Accepts one connection, reads the client's bytes for a moment, answers
-// with `reply` and records what it read.
+// What one side of a handshake sends, one string for each turn.
+using Turns = std::vector<std::string>;
+
+// Whether `got` is a whole request, after which the client waits for its
+// answer: an HTTP header, or a SOCKS5 greeting (always the `first` request),
+// credentials or destination name, each of which carries its own lengths.
+bool whole_request(const std::string& got, bool first) {
+  auto at = [&](std::size_t i) { return i < got.size() ? std::size_t(std::uint8_t(got[i])) : 0; };
+  if (at(0) == 1) return got.size() >= 3 + at(1) + at(2 + at(1));
+  if (at(0) == 5) return got.size() >= (first ? 2 + at(1) : 7 + at(4));
+  return got.ends_with("\r\n\r\n");
+}
+
+// Accepts one connection and talks in turns: each of `answers` is sent once
+// a whole request has come. After the last one it ends its side of the
+// stream and reads on until the client closes. Records every request.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(const std::string& reply) {
+  explicit ScriptedPeer(Turns answers) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -43,39 +60,53 @@
     ::listen(listener_, 4);
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &size);
     port_ = ntohs(addr.sin_port);
-    received_ = std::async(std::launch::async, [this, reply] {
+    received_ = std::async(std::launch::async, [this, answers = std::move(answers)] {
+      Turns requests;
+      if (!readable(listener_)) return requests;
       int c = ::accept(listener_, nullptr, nullptr);
-      std::string got;
-      char buf[4096];
-      // Everything the client sends before it waits for the answer.
-      pollfd p{c, POLLIN, 0};
-      while (::poll(&p, 1, 200) > 0) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, std::size_t(n));
-        if (got.size() >= 3 && got[0] == 5 && !reply.empty()) {
-          // SOCKS5 talks in turns: answer each request as it comes.
-          break;
-        }
+      for (const auto& answer : answers) {
+        bool first = requests.empty();
+        std::string got = read_until(c, [&](const std::string& so_far) { return whole_request(so_far, first); });
+        bool whole = whole_request(got, first);
+        requests.push_back(std::move(got));
+        if (!whole) break;  // nothing was asked, so nothing is answered
+        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
-      (void)!::write(c, reply.data(), reply.size());
-      while (::poll(&p, 1, 200) > 0) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, std::size_t(n));
-      }
+      ::shutdown(c, SHUT_WR);
+      std::string rest = read_until(c, [](const std::string&) { return false; });
+      if (!rest.empty()) requests.push_back(std::move(rest));
       ::close(c);
-      return got;
+      return requests;
     });
   }
   ~ScriptedPeer() { ::close(listener_); }
   std::uint16_t port() const { return port_; }
-  std::string received() { return received_.get(); }
+  Turns received() { return received_.get(); }
 
  private:
+  // Milliseconds a silent client is waited for; less than a handshake's bound.
+  static constexpr int kPatience = 5000;
+
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kPatience) > 0;
+  }
+  // Reads until `done` accepts the bytes, the client closes or stays silent.
+  template <class Done>
+  static std::string read_until(int c, Done done) {
+    std::string got;
+    char buf[4096];
+    while (!done(got) && readable(c)) {
+      ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, std::size_t(n));
+    }
+    return got;
+  }
+
   int listener_;
   std::uint16_t port_;
-  std::future<std::string> received_;
+  std::future<Turns> received_;
 };
 
 Route proxy_route(Route::Kind kind, std::uint16_t port, std::string user = "") {
@@ -98,6 +129,11 @@
   return out;
 }
 
+// The SOCKS5 request to connect to `host`, sent as a name, at port 5432.
+std::string destination(const std::string& host) {
+  return bytes({5, 1, 0, 3, int(host.size())}) + host + bytes({0x15, 0x38});
+}
+
 }  // namespace
 
 TEST(ProxyRelay, Base64) {
@@ -111,35 +147,53 @@
 
 TEST(ProxyRelay, Socks5AnswersOutsideTheProtocol) {
   struct Case {
-    std::string name, reply, message;
+    std::string name;
+    Turns answers;
+    std::string message;
     std::string user = "";
     std::optional<std::string> secret = std::nullopt;
     std::string host = "db";
   };
   const std::vector<Case> cases = {
-      {"method refused", bytes({5, 255}), "SOCKS5 authentication method rejected"},
-      {"wrong version", bytes({4, 0}), "SOCKS5 authentication method rejected"},
-      {"empty password", bytes({5, 2}), "Invalid SOCKS5 credential length", "u", ""},
-      {"name too long", bytes({5, 0}), "SOCKS5 destination name is too long", "", std::nullopt,
+      {"method refused", {bytes({5, 255})}, "SOCKS5 authentication method rejected"},
+      {"wrong version", {bytes({4, 0})}, "SOCKS5 authentication method rejected"},
+      {"empty password", {bytes({5, 2})}, "Invalid SOCKS5 credential length", "u", ""},
+      {"name too long", {bytes({5, 0})}, "SOCKS5 destination name is too long", "", std::nullopt,
        std::string(256, 'a')},
-      {"bad reply version", bytes({5, 0, 4, 0, 0, 1}), "Invalid SOCKS5 response"},
-      {"reserved byte set", bytes({5, 0, 5, 0, 1, 1}), "Invalid SOCKS5 response"},
-      {"unknown address type", bytes({5, 0, 5, 0, 0, 9}), "Invalid SOCKS5 address"},
-      {"timed out", bytes({5, 0, 5, 6, 0, 1}), "SOCKS5 connection timed out"},
-      {"other failure", bytes({5, 0, 5, 7, 0, 1}), "SOCKS5 forwarding failed"},
-      {"closed early", bytes({5}), "Route connection failed"},
+      {"bad reply version", {bytes({5, 0}), bytes({4, 0, 0, 1})}, "Invalid SOCKS5 response"},
+      {"reserved byte set", {bytes({5, 0}), bytes({5, 0, 1, 1})}, "Invalid SOCKS5 response"},
+      {"unknown address type", {bytes({5, 0}), bytes({5, 0, 0, 9})}, "Invalid SOCKS5 address"},
+      {"timed out", {bytes({5, 0}), bytes({5, 6, 0, 1})}, "SOCKS5 connection timed out"},
+      {"other failure", {bytes({5, 0}), bytes({5, 7, 0, 1})}, "SOCKS5 forwarding failed"},
+      {"closed early", {bytes({5})}, "Route connection failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer(c.reply);
+    ScriptedPeer peer(c.answers);
     Error e = handshake(proxy_route(Route::Kind::Socks5, peer.port(), c.user), c.host, c.secret);
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.kind(), ErrorKind::Route);
+    // The second answer is about the destination, so that was asked for first.
+    if (c.answers.size() == 2) {
+      EXPECT_EQ(peer.received(), (Turns{bytes({5, 1, 0}), destination(c.host)}));
+    }
   }
   // Without a user, no authentication is offered; the destination always goes as a name.
-  ScriptedPeer peer(bytes({5, 0}));
+  ScriptedPeer peer({bytes({5, 0})});
   handshake(proxy_route(Route::Kind::Socks5, peer.port()), "10.1.2.3", "ignored");
-  EXPECT_EQ(peer.received(), bytes({5, 1, 0, 5, 1, 0, 3, 8}) + "10.1.2.3" + bytes({0x15, 0x38}));
+  EXPECT_EQ(peer.received(), (Turns{bytes({5, 1, 0}), destination("10.1.2.3")}));
+}
+
+TEST(ProxyRelay, Socks5SendsThePasswordAndThenTheDestination) {
+  // Password method chosen, password accepted, connection made.
+  ScriptedPeer peer({bytes({5, 2}), bytes({1, 0}), bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0})});
+  Error e = handshake(proxy_route(Route::Kind::Socks5, peer.port(), "u"), "db", "pw");
+  EXPECT_EQ(e.message(), "(no failure)");
+  const Turns sent = peer.received();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].find('\x02', 2), std::string::npos);  // the password method is offered
+  EXPECT_EQ(sent[1], bytes({1, 1}) + "u" + bytes({2}) + "pw");
+  EXPECT_EQ(sent[2], destination("db"));
 }
 
 TEST(ProxyRelay, HttpConnectRequestAndAnswers) {
@@ -161,16 +215,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.substr(0, 40));
-    ScriptedPeer peer(c.reply);
+    ScriptedPeer peer({c.reply});
     Error e = handshake(proxy_route(Route::Kind::HttpConnect, peer.port()), "db", std::nullopt);
     EXPECT_EQ(e.message(), c.message.empty() ? "(no failure)" : c.message);
   }
 
   // IPv6 hosts are bracketed in both lines; an empty password still sends "user:".
-  ScriptedPeer peer("HTTP/1.1 200 OK\r\n\r\n");
+  ScriptedPeer peer({"HTTP/1.1 200 OK\r\n\r\n"});
   handshake(proxy_route(Route::Kind::HttpConnect, peer.port(), "user"), "[::1]", "");
-  EXPECT_EQ(peer.received(),
-            "CONNECT [::1]:5432 HTTP/1.1\r\nHost: [::1]:5432\r\nProxy-Authorization: Basic dXNlcjo=\r\n\r\n");
+  EXPECT_EQ(
+      peer.received(),
+      (Turns{"CONNECT [::1]:5432 HTTP/1.1\r\nHost: [::1]:5432\r\nProxy-Authorization: Basic dXNlcjo=\r\n\r\n"}));
 
   Error e = handshake(proxy_route(Route::Kind::HttpConnect, peer.port(), "user"), "db", std::nullopt);
   EXPECT_EQ(e.message(), "Enter the proxy password in Manage Connections");
